When a looped range or limb check on a witness record fails, the report gives the same condition text and line for every field, so the crash output cannot tell which value is wrong. The report should also give that value's offset in the record, so failures can be triaged without a debugger.

FUZZ_CHECK reports the condition as written, plus the file and line, and then aborts. That is enough for a single comparison, but four range and limb checks sit inside one-line loops: the limb comparisons over ten values in check_ecdsa and three in check_schnorr, and the two below loops over offsets in check_ecdsa. Their text contains the loop variable's name rather than its value, so every iteration fails with an identical message.

Suppose the value at offset 192 is not below kOrder. Today the report ends in "below(rec + at, kOrder)", which fits 160, 192, 224 and 320 equally well. With the offset included it ends in "below(rec + at, kOrder), value at record offset 192". Likewise, a limb mismatch at i = 4 in check_ecdsa now reads "limbs_match(rec + 32 + 32 * i, rec + 352 + 40 * i)", and the new text adds offset 160, that is 32 + 32 * 4. For limb checks I report the offset of the 32-byte value rather than of its limbs, because the below checks count offsets the same way, and the limb position follows from the condition text.

Unrolling the loops would also tell the fields apart, but it would repeat nearly the same line many times. A helper function would lose the condition text and report its own line instead of the caller's. A small macro keeps both, and it can pass its text to the existing mismatch function, so the output format and the abort stay as they are. FUZZ_CHECK itself lives in the shared header that other targets probably use, and most of its checks have no offset to give, so I leave it alone.

The conditions, the loop bounds and the offsets tested do not change, so the same inputs pass and fail as before. The message is formatted only after a condition has failed, so passing runs do no extra formatting. The 160-byte buffer holds the longest of these conditions with its offset, and snprintf would truncate anything longer. No new test case is needed; forcing one of the conditions false locally is enough to confirm the wording.

@@ -18,6 +18,17 @@
 using namespace qorvex::fuzz;
 
 QORVEX_FUZZ_EXPORTS(qorvex_zk_ecdsa_snark_witness, qorvex_zk_schnorr_snark_witness);
+
+// FUZZ_CHECK for the loops over a record's fields: the report also gives the
+// offset of the 32-byte value that failed, which the condition's text lacks.
+#define CHECK_FIELD(cond, offset)                                                                    \
+    do {                                                                                             \
+        if (!(cond)) {                                                                               \
+            char what[160];                                                                          \
+            std::snprintf(what, sizeof what, "%s, value at record offset %d", #cond, (offset));      \
+            ::qorvex::fuzz::mismatch(what, __FILE__, __LINE__);                                      \
+        }                                                                                            \
+    } while (0)
 
 namespace {
 
@@ -74,10 +85,10 @@
     FUZZ_CHECK(std::memcmp(rec, v.msg, 32) == 0 && std::memcmp(rec + 32, v.ecdsa_sig, 64) == 0);
     FUZZ_CHECK(std::memcmp(rec + 96, v.pub + 1, 32) == 0);
     // Limb fields follow the ten values after the message.
-    for (int i = 0; i < 10; ++i) FUZZ_CHECK(limbs_match(rec + 32 + 32 * i, rec + 352 + 40 * i));
+    for (int i = 0; i < 10; ++i) CHECK_FIELD(limbs_match(rec + 32 + 32 * i, rec + 352 + 40 * i), 32 + 32 * i);
     // Scalars below n, coordinates below p.
-    for (const int at : {160, 192, 224, 320}) FUZZ_CHECK(below(rec + at, kOrder));
-    for (const int at : {96, 128, 256, 288}) FUZZ_CHECK(below(rec + at, kP));
+    for (const int at : {160, 192, 224, 320}) CHECK_FIELD(below(rec + at, kOrder), at);
+    for (const int at : {96, 128, 256, 288}) CHECK_FIELD(below(rec + at, kP), at);
     const uint32_t valid = le32(rec + 752);
     FUZZ_CHECK(valid == 0 || valid == 1);
     if (valid) FUZZ_CHECK(std::memcmp(rec + 320, v.ecdsa_sig, 32) == 0);
@@ -104,7 +115,7 @@
     // s, R.y, P.y and e are limbed as they stand; r and x as reduced mod p,
     // which changes them only when they are p or more.
     FUZZ_CHECK(limbs_match(rec + 64, rec + 264));
-    for (int i = 0; i < 3; ++i) FUZZ_CHECK(limbs_match(rec + 128 + 32 * i, rec + 344 + 40 * i));
+    for (int i = 0; i < 3; ++i) CHECK_FIELD(limbs_match(rec + 128 + 32 * i, rec + 344 + 40 * i), 128 + 32 * i);
     if (below(v.schnorr_sig, kP)) FUZZ_CHECK(limbs_match(v.schnorr_sig, rec + 224));
     if (below(x32, kP)) FUZZ_CHECK(limbs_match(x32, rec + 304));
     const uint32_t valid = le32(rec + 464);
